Several GatewayConnect tests prove less than they claim. The cancelled-connect test writes a late model reply and runs the timer at once, so it can pass before the link has handled that reply. The time-out test would also pass if the wait were far too short or ignored the unit's own setting. No test holds the link with an open panel, checks a unit again after a cancel, or retries after a wrong model. Make the late-reply and time-out tests decisive and cover those three situations, keeping every present check, so that regressions in the hand-over are caught.

The weakest test is the one about a cancelled connect. It calls `gateway.inject` with the late "md" frame, advances the clock by 5000 ms and then calls `onTimer` twenty times in a tight loop. `inject` returns once the bytes are written to the socket, which says nothing about whether the link's receive thread has read them. The clock is manual, so the 5000 ms take no real time, and the twenty ticks are probably over within microseconds.

There is a second reason why that test is weak. The timer closes the link once no gateway unit is open or being connected, so after a cancel the first of the twenty ticks probably closes it. If the frame has not been dispatched by then, it never will be. `openedWithId` stays at -1 because no reply arrived, and a version of `GatewayConnect` that kept late replies could still pass.

What I need is a point at which the late reply has certainly gone through the link. A sleep would only make the race less likely, and it would slow down every run. The link itself offers something better: one receive thread cuts the stream into frames and hands each one to the handler registered for its node, in order. If I register a handler for a node that no other part of the test uses and write a frame for it right behind the late reply, then that handler can only run after the late reply has been taken or dropped.

I put this into a fixture helper, `deliverLateReply`, because two tests need it. It registers `kMarkerNode`, writes the reply for node 4 and then the marker frame, and waits with `Eventually` until the marker's handler has run. The flag is a `std::atomic<bool>` because the handler sets it on the receive thread while the test thread polls it. The flag is declared before the registration, so the registration ends first, and ending it waits for a handler call in progress. The handler returns false because the marker frame answers no command.

The helper must run after the cancel and before the next tick, while the link is still open. That is also the interesting moment: the wait has ended, but the connection has not. In the cancelled test the frame keeps its present meaning, with id 3 encoded as `0x2F - 3` and model 8 as `8 + 0x20`. The 5000 ms, the twenty ticks and the checks after them stay as they are. The difference is that the ticks now start with the reply already dispatched.

Dropping a late reply has a second half that the cancelled test does not reach. A reply could be stored after the cancel and then be picked up by the next check of the same unit, which would open a panel with stale data. So I add a test that cancels, delivers a late reply with id 5, lets the node answer again and runs a second check. The node itself reports id 3. If the stale reply were kept, the first tick would open the panel with 5, whereas the correct result is 3. Using different ids is what makes the two replies distinguishable.

I deliberately do not test a late reply that arrives once the second query is already waiting. Such a frame is byte for byte a valid answer to the second query, and nothing in it says which query it belongs to. A test that demanded a drop there would ask for something the protocol does not offer.

The time-out test has a different gap. It ticks once with no time elapsed, advances by 1001 ms and expects the message. A wait of 500 ms, or even of 1 ms, would satisfy it. So would a wait fixed at 1000 ms that ignored the unit's `replyTimeout`, since the fixture's unit always has a time-out of one second.

I therefore run that test for time-outs of 1 s and 3 s and tick one millisecond before the deadline. For 1 s that is at 999 ms, where nothing may be shown, the wait must still be on, the dialog must still be shown and the link must still run. After 2 ms more, at 1001 ms, the message appears and the dialog is marked to close, exactly as the present test expects. For 3 s the two ticks fall at 2999 ms and 3001 ms. A wait of 500 ms fails the first round, and a wait fixed at one second fails the second. I leave out the exact millisecond of the deadline, because whether the comparison there includes equality is not something a user could notice.

The link's lifetime is tested only from the side where nothing uses it. The opposite rule matters more to a user: an open panel must keep the shared link running although no connect is in progress. For this the fixture's opener has to behave a little more like a real one. Today it only records the unit id, so after a match the record never looks open. A real panel marks its record open during start-up, so the opener now sets `panelOpen` as well. It has to happen inside the callback, because the same tick that takes the reply up may also decide whether the link is still needed.

With that in place, the new test opens a panel, clears the connecting flag and ticks twenty times, and the link must still be running. Then a second unit of the same gateway is accepted with no message and with one accepted connection on the gateway, and a unit of the other gateway is refused with `kOtherGateway`. Finally `panelOpen` goes back to false and one tick closes the link. All three units are added before any of them is used, and the test fetches each with `list.at`, because adding to the list can move the records and leave an earlier reference dangling.

Two smaller points belong to the same hand-over. In the matching-model test I check the state between the query and the first tick. The reply may already have arrived by then, but only the timer takes it up, so the dialog must be in `DialogShown` and must not be told to close. This is deterministic because the test itself drives the timer. In the wrong-model test I check that no panel was opened beside the message, which the present checks do not say. I then correct the row to `kAnalogGatewayRow` and check the unit again, so that a failed check is shown to leave nothing behind that blocks a retry on a newly opened link.

I considered widening `addUnit` with a time-out and a row parameter. Setting the field on the returned record is simpler, and the wrong-model test already does it that way for `modelRow`. A small `ticks` helper replaces the counting loop, since several tests now need a run of timer calls. Production code stays untouched, and the comment at the top of the file has to describe the opener's new behaviour and the added subjects. I have not run these tests. The main thing to confirm is that cancelling leaves the link open until the next tick, since the marker frame depends on it. If that were wrong, `deliverLateReply` would return false and the assertion would say so openly instead of letting the test pass by accident.

@@ -2,10 +2,12 @@
  * Tests GatewayConnect against two simulated gateways on loopback. GatewayConnect opens the shared
  * CGatewayLink, queries one node's model and waits for the reply on the timer. check() runs
  * openLink and then checkModel, with callbacks that record the dialog being shown and the unit id
- * a panel would open with. timerUntil calls onTimer repeatedly, as the main window's timer would.
+ * a panel would open with, and that mark the unit's panel open. timerUntil calls onTimer repeatedly,
+ * as the main window's timer would; ticks calls it a given number of times.
  * Tests follow the dialog's hand-over states, the refusal of a second gateway while the link runs,
- * a link left free to close after a cancel or a time-out, a dropped late reply, and the
- * wrong-model message.
+ * a link kept by an open panel and left free to close after a cancel or a time-out, a late reply
+ * that neither the timer nor the next check takes up, the unit's own reply time-out, and the
+ * wrong-model message with a retry after it.
  */
 #include "app/GatewayConnect.h"
 #include "SimGateway.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace vantel {
 namespace {
 
@@ -28,6 +32,7 @@
 constexpr int kAnalogGatewayRow = 37;
 constexpr int kDigitalGatewayRow = 33;
 constexpr int kNode = 4;
+constexpr int kMarkerNode = 9; // no unit has it; see deliverLateReply()
 
 class GatewayConnectTest : public ::testing::Test {
 protected:
@@ -56,10 +61,14 @@
     void check(UnitRecord& record)
     {
         ASSERT_TRUE(connect.openLink(record, 0, view));
-        // When the dialog would be shown, onDialogShown is called; opening a panel only records
-        // the unit id.
+        // When the dialog would be shown, onDialogShown is called. Opening a panel records the unit
+        // id and marks the record open, as a panel's start-up does.
         connect.checkModel(
-            record, view, [&] { connect.onDialogShown(); }, [&](UnitRecord&, int unitId) { openedWithId = unitId; });
+            record, view, [&] { connect.onDialogShown(); },
+            [&](UnitRecord& opened, int unitId) {
+                opened.panelOpen = true;
+                openedWithId = unitId;
+            });
     }
 
     // The timer until `done`, as the main window's 100 ms timer would.
@@ -69,6 +78,28 @@
             connect.onTimer(list, view);
             return done();
         });
+    }
+
+    // The main window's timer, `count` times in a row.
+    void ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            connect.onTimer(list, view);
+    }
+
+    // Writes kNode's reply "04md", `unitId`, model 8, terminator, and returns once the link has
+    // dispatched it: a frame for kMarkerNode follows on the same connection, so the marker's
+    // handler runs only after the reply was taken or dropped.
+    bool deliverLateReply(int unitId)
+    {
+        std::atomic<bool> markerArrived{false};
+        const GatewayNode marker = link.registerNode(kMarkerNode, [&](const NodeFrame&) {
+            markerArrived = true;
+            return false;
+        });
+        gateway.inject({'0', '4', 'm', 'd', static_cast<std::uint8_t>(0x2F - unitId), 8 + 0x20, 0xC8});
+        gateway.inject({'0', '9', 'm', 'd', 0x2F, 8 + 0x20, 0xC8});
+        return Eventually([&] { return markerArrived.load(); });
     }
 
     test::TempFolder temp;
@@ -89,6 +120,9 @@
 {
     check(addUnit(gateway.port()));
     EXPECT_TRUE(connect.connecting());
+    // Only the timer takes the reply up: until it runs, the dialog is shown and stays.
+    EXPECT_EQ(connect.handOver(), GatewayConnect::DialogShown);
+    EXPECT_FALSE(connect.dialogShouldClose());
     // The reply with id 3 opens the panel and sets the hand-over state to DialogToClose.
     // dialogShouldClose() returns true and moves it back to DialogCreated.
     ASSERT_TRUE(timerUntil([&] { return openedWithId >= 0; }));
@@ -111,6 +145,30 @@
     EXPECT_TRUE(link.running());
 }
 
+TEST_F(GatewayConnectTest, AnOpenPanelKeepsTheLinkForUnitsOfItsGateway)
+{
+    addUnit(gateway.port());
+    addUnit(gateway.port(), 5);
+    addUnit(other.port(), 5);
+    check(list.at(0));
+    ASSERT_TRUE(timerUntil([&] { return openedWithId >= 0; }));
+    // With the connect over, the open panel alone holds the link.
+    connect.clearConnecting();
+    ticks(20);
+    EXPECT_TRUE(link.running());
+    // A second unit of the same gateway joins the running link; one of another gateway is refused.
+    EXPECT_TRUE(connect.openLink(list.at(1), 0, view)) << view.lastMessage();
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(gateway.acceptedConnections(), 1u);
+    connect.handedOver();
+    EXPECT_FALSE(connect.openLink(list.at(2), 0, view));
+    EXPECT_EQ(view.lastMessage(), kOtherGateway);
+    // Once the panel has closed, the next tick closes the link.
+    list.at(0).panelOpen = false;
+    ticks(1);
+    EXPECT_EQ(link.state(), LinkState::Closed);
+}
+
 TEST_F(GatewayConnectTest, CancelledConnectDropsALateModelReply)
 {
     gateway.setNodeSilent(kNode, true);
@@ -119,12 +177,11 @@
     ASSERT_TRUE(gateway.waitForFrameCount(1, std::chrono::seconds(5)));
     connect.onDialogCancelled();
     EXPECT_FALSE(connect.waitingForReply());
-    // The answer comes after all: "04md", ID 3, model 8, terminator.
-    gateway.inject({'0', '4', 'm', 'd', 0x2F - 3, 8 + 0x20, 0xC8});
+    // The answer comes after all, and the link has dispatched it before the timer runs again.
+    ASSERT_TRUE(deliverLateReply(3));
     // 5000 ms and twenty timer ticks later, the late reply has opened nothing and shown nothing.
     clock.advance(5000);
-    for (int i = 0; i < 20; ++i)
-        connect.onTimer(list, view);
+    ticks(20);
     EXPECT_EQ(openedWithId, -1);
     EXPECT_TRUE(view.messages.empty());
 }
@@ -164,6 +221,23 @@
     }
 }
 
+// A reply that came after the cancel is not kept for the next check either.
+TEST_F(GatewayConnectTest, CheckAfterACancelOpensWithItsOwnReply)
+{
+    gateway.setNodeSilent(kNode, true);
+    UnitRecord& record = addUnit(gateway.port());
+    check(record);
+    ASSERT_TRUE(gateway.waitForFrameCount(1, std::chrono::seconds(5)));
+    connect.onDialogCancelled();
+    // The late reply carries id 5, so it cannot be mistaken for the node's own id 3.
+    ASSERT_TRUE(deliverLateReply(5));
+    gateway.setNodeSilent(kNode, false);
+    check(record);
+    ASSERT_TRUE(timerUntil([&] { return openedWithId >= 0; }));
+    EXPECT_EQ(openedWithId, 3);
+    EXPECT_TRUE(view.messages.empty());
+}
+
 // -T is the unit channels' and the search's time-out: a gateway on the LAN
 // keeps the link's own 3 s to take the connection.
 TEST_F(GatewayConnectTest, TheCommandLineTimeOutLeavesTheGatewayItsConnectWait)
@@ -184,19 +258,33 @@
     EXPECT_TRUE(link.running());
 }
 
+// The wait lasts as long as the unit's own reply time-out says.
 TEST_F(GatewayConnectTest, NoReplyBeforeTheDeadlineShowsConnectError)
 {
     gateway.setNodeSilent(kNode, true);
-    check(addUnit(gateway.port()));
-    // Before the deadline the timer shows nothing. 1001 ms later it shows the time-out message and
-    // the dialog is marked to close.
-    connect.onTimer(list, view);
-    EXPECT_TRUE(view.messages.empty());
-    clock.advance(1001);
-    connect.onTimer(list, view);
-    EXPECT_EQ(view.lastMessage(), kGatewayConnectTimedOut);
-    EXPECT_EQ(connect.handOver(), GatewayConnect::DialogToClose);
-    EXPECT_FALSE(connect.waitingForReply());
+    UnitRecord& record = addUnit(gateway.port());
+    for (const int seconds : {1, 3}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        record.replyTimeout = seconds;
+        check(record);
+        ticks(1);
+        EXPECT_TRUE(view.messages.empty());
+        // 1 ms before the deadline the timer still shows nothing and leaves dialog and link alone.
+        clock.advance(seconds * 1000 - 1);
+        ticks(1);
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_TRUE(connect.waitingForReply());
+        EXPECT_EQ(connect.handOver(), GatewayConnect::DialogShown);
+        EXPECT_TRUE(link.running());
+        // 2 ms later it shows the time-out message and the dialog is marked to close.
+        clock.advance(2);
+        ticks(1);
+        EXPECT_EQ(view.lastMessage(), kGatewayConnectTimedOut);
+        EXPECT_EQ(connect.handOver(), GatewayConnect::DialogToClose);
+        EXPECT_FALSE(connect.waitingForReply());
+        EXPECT_EQ(openedWithId, -1);
+        view.messages.clear();
+    }
 }
 
 TEST_F(GatewayConnectTest, WrongModelClearsConnectingAndTheTimerThenClosesTheLink)
@@ -206,10 +294,18 @@
     check(record);
     ASSERT_TRUE(timerUntil([&] { return !view.messages.empty(); }));
     EXPECT_EQ(view.lastMessage(), kWrongModel);
+    EXPECT_EQ(openedWithId, -1);
     EXPECT_FALSE(connect.connecting());
     // Nothing open, nothing connecting: the timer closes the link.
     connect.onTimer(list, view);
     EXPECT_EQ(link.state(), LinkState::Closed);
+    // With its row corrected, the same unit opens on a newly opened link.
+    view.messages.clear();
+    record.modelRow = kAnalogGatewayRow;
+    check(record);
+    ASSERT_TRUE(timerUntil([&] { return openedWithId >= 0; }));
+    EXPECT_EQ(openedWithId, 3);
+    EXPECT_TRUE(view.messages.empty());
 }
 
 } // namespace
